The range checks on item indexes in the menu window are written out by hand wherever an index is used. SubMenus, Accelerators, GetItemRect, ItemAt, OpenSubMenu, ClickItem and the accelerator search in KeyDown each repeat their own comparisons, most of them with a cast of a vector size to int, and two of these comparisons have the opposite sense to the rest. This hides the few conditions that matter and makes a slip easy to miss. Please make these checks read the same way and state what they mean. What callers and users get must stay exactly as it is.

The window keeps lists whose positions are item indexes: sub_menus_, accelerators_ and item_rects_. The indexes are int, because TMenuItem::Count and the public accessors use int and because -1 stands for no item. The lists are std::vector, whose size is unsigned. Every place where the two meet therefore needs a cast and a lower bound, and at present each place writes both out for itself.

The three accessors show it most plainly. SubMenus, Accelerators and GetItemRect have the same body: test index >= 0, test index against the cast size, return the entry, otherwise return nullptr, 0 or TRect{}. Only the list and the fallback differ, and each fallback is simply the value-initialised form of the element type. OpenSubMenu and ClickItem write the same range test in its negated form, index < 0 || index >= items_->Count(), so a reader has to turn it around to see that it is the same rule.

I want the rule to exist once, under a name. ValidIndex takes an index and a count and answers whether the index is from 0 up to, but not including, the count. CountOf gives a vector's size as an int, so the cast has one home. EntryAt combines them: it returns the entry at an index, or T{} when there is none. For a pointer T{} is null, for an int it is 0, and for TRect it is the same TRect{} that GetItemRect returns now, so one template serves all three accessors.

ValidIndex takes a count rather than a vector because OpenSubMenu and ClickItem check against items_->Count(), and a TMenuItem is not a vector. Using vector::at and catching the exception would be wrong here, since an index of -1 is an ordinary input: ClickItem is documented to do nothing for it. Changing the indexes to size_t is not an option either, because the signatures are public and other code depends on -1. A signed size function from a newer standard library would remove only the cast and leave the comparisons scattered, and I do not want to depend on a newer language version for that.

Take accelerators_ holding 70, 0 and 83, that is F, none and S. Accelerators(2) passes both comparisons today and returns 83; Accelerators(3) and Accelerators(-1) fail one of them and return 0. With EntryAt, ValidIndex(2, 3) is true and the result is 83, while ValidIndex(3, 3) and ValidIndex(-1, 3) are false and the result is int{}, which is 0. SubMenus behaves alike on an empty list: every index is invalid and the answer is null.

ItemAt has two upper bounds in its loop condition, one for the item count and one for the rectangles. The second matters when items have been added and no rectangles have been made for them yet. I take the smaller of the two counts before the loop, which visits the same indexes, and say in a comment why both counts are needed. I do not replace this with a call to GetItemRect inside the loop, because the result would then rest on whether an empty rectangle can contain the point (0, 0), and that question need not arise.

OpenSubMenu sizes sub_menus_ in two steps: an assign when the list is empty, then a resize when the index lies past its end. The first step is a special case of the second. The guard above has already established that the index is valid for items_, so an empty list always fails the check against its own length, and resize fills it with null pointers just as assign does. With four items, an empty list and index 1, the present code assigns four nulls and then skips the resize; the new code resizes from zero to four nulls. The contents are the same.

The growing case is also unchanged. If the list has two slots, items_ now has four children and the index is 3, resize extends it to four and keeps the first two pointers, so windows already made are still reused. The list cannot shrink on this path, because the resize happens only when the index is at or past the current length, and the guard makes items_->Count() larger than that index.

KeyDown looks for the first entry equal to the key, which is what std::find does, and <algorithm> is already used here for std::max. The one condition that must survive is the test against 0. In the present loop it excludes entries without an accelerator, and since the entry must also equal the key, this is the same as requiring the key not to be 0. I test that directly on the key, where its purpose is easier to explain.

With the same list of 70, 0 and 83 and key 83, the present loop stops at i equal to 2, sets key to 0 and calls ClickItem(2). With std::find the iterator is two past begin, so the index is 2 and the same two steps follow. Key 0 would find the middle entry, but the condition rejects it and the call goes on to TPopupWindow::KeyDown, as it does now. If two entries hold 83, std::find returns the first, so the first item still wins.

One order needs care. ClickItem can close the menu and run a click handler, which may well destroy this window. I therefore work out the index from the iterator before the call and touch no member afterwards. The key is still set to 0 first, so that it counts as used up even if the handler throws.

Nothing changes in the class declaration, since the helpers are local to this source file. The existing tests already read GetItemRect, SubMenus and Accelerators for valid indexes, and those should pass as they stand. A useful addition would pin the edges: each accessor at -1 and at the list's length, two items sharing an accelerator, and a submenu opened for an item that is added after the first submenu window exists.

@@ -38,6 +38,22 @@
   return text;
 }
 
+// Whether `index` names one of `count` entries. -1, which stands for "no item", never does.
+bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The length of a list as an int, the type item indexes have.
+template <class T>
+int CountOf(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// The list's entry for an item index, or an empty value (null, 0, an empty rectangle) when the
+// list has none.
+template <class T>
+T EntryAt(const std::vector<T>& list, int index) {
+  return ValidIndex(index, CountOf(list)) ? list[index] : T{};
+}
+
 }  // namespace
 
 TSkMenuCtrl::TSkMenuCtrl(TSkSkinMenu* menu, TMenuItem* items, TSkMenuCtrl* parent_menu_ctrl)
@@ -57,17 +73,11 @@
   TPopupWindow::BeforeDestruction();
 }
 
-TSkMenuCtrl* TSkMenuCtrl::SubMenus(int index) const {
-  return index >= 0 && index < static_cast<int>(sub_menus_.size()) ? sub_menus_[index] : nullptr;
-}
-
-int TSkMenuCtrl::Accelerators(int index) const {
-  return index >= 0 && index < static_cast<int>(accelerators_.size()) ? accelerators_[index] : 0;
-}
-
-TRect TSkMenuCtrl::GetItemRect(int index) const {
-  return index >= 0 && index < static_cast<int>(item_rects_.size()) ? item_rects_[index] : TRect{};
-}
+TSkMenuCtrl* TSkMenuCtrl::SubMenus(int index) const { return EntryAt(sub_menus_, index); }
+
+int TSkMenuCtrl::Accelerators(int index) const { return EntryAt(accelerators_, index); }
+
+TRect TSkMenuCtrl::GetItemRect(int index) const { return EntryAt(item_rects_, index); }
 
 TSkMenuCtrl* TSkMenuCtrl::ActiveMenuCtrl() {
   const std::vector<TPopupWindow*> open = OpenPopups();
@@ -206,7 +216,9 @@
 }
 
 int TSkMenuCtrl::ItemAt(TPoint point) const {
-  for (int i = 0; i < items_->Count() && i < static_cast<int>(item_rects_.size()); ++i) {
+  // The two counts differ when items were added or removed since the rectangles were made.
+  const int count = std::min(items_->Count(), CountOf(item_rects_));
+  for (int i = 0; i < count; ++i) {
     TMenuItem* item = items_->Items(i);
     if (item->Visible() && !item->IsLine() && item_rects_[i].Contains(point)) return i;
   }
@@ -230,11 +242,10 @@
 }
 
 void TSkMenuCtrl::OpenSubMenu(int index, TMenuItem* item) {
-  if (index < 0 || index >= items_->Count() || item == nullptr || item->Count() == 0) return;
-  if (sub_menus_.empty()) sub_menus_.assign(items_->Count(), nullptr);
-  // The list is sized at the first submenu and grows if items were added since; windows already
-  // made keep their slots and are reused.
-  if (index >= static_cast<int>(sub_menus_.size())) sub_menus_.resize(items_->Count(), nullptr);
+  if (!ValidIndex(index, items_->Count()) || item == nullptr || item->Count() == 0) return;
+  // The list is empty until the first submenu and grows if items were added since; windows
+  // already made keep their slots and are reused.
+  if (!ValidIndex(index, CountOf(sub_menus_))) sub_menus_.resize(items_->Count(), nullptr);
   TSkMenuCtrl*& sub = sub_menus_[index];
   if (sub == nullptr) {
     sub = MakeComponent<TSkMenuCtrl>(menu_, item, this);
@@ -253,7 +264,7 @@
 }
 
 void TSkMenuCtrl::ClickItem(int index) {
-  if (index < 0 || index >= items_->Count()) return;
+  if (!ValidIndex(index, items_->Count())) return;
   TMenuItem* item = items_->Items(index);
   if (!item->Enabled()) return;
   // The menu closes before the click handler runs. The item pointer was fetched earlier, so the
@@ -316,14 +327,16 @@
     }
     return;
   }
-  for (int i = 0; i < static_cast<int>(accelerators_.size()); ++i) {
-    // Virtual key codes of letters and digits equal their upper-case ASCII codes, so they compare
-    // directly. Of two items with the same accelerator, the first one wins.
-    if (accelerators_[i] != 0 && accelerators_[i] == key) {
-      key = 0;
-      ClickItem(i);
-      return;
-    }
+  // Virtual key codes of letters and digits equal their upper-case ASCII codes, so they compare
+  // directly. Of two items with the same accelerator, the first one wins.
+  const auto found = std::find(accelerators_.begin(), accelerators_.end(), key);
+  // Items without an accelerator have the entry 0, which a key of 0 must not choose.
+  if (key != 0 && found != accelerators_.end()) {
+    // Taken before the click, which may destroy this window and the list with it.
+    const int index = static_cast<int>(found - accelerators_.begin());
+    key = 0;
+    ClickItem(index);
+    return;
   }
   TPopupWindow::KeyDown(key, shift);
 }
